The foot pedal card asks the user to press each pedal to confirm that it works, but a plate shows this only while the pedal is down. Someone who looks at their feet while pressing finds every plate back to normal on looking up. A plate whose pedal was pressed should keep a visible sign of it that does not depend on colour and has a name a screen reader can read. The signs should go when the card is shown anew, or when another pedal kind or serial port is set, since they then prove nothing.

The card exists so that somebody can check a foot pedal, and the caption it gets from the form says so: press each pedal and it will be highlighted to confirm its operation. Today the highlight is purely momentary. The binder callback for a plate sets the heard name, sets the heard description to "Down" or "Up" and calls `update()`, and `paintEvent` then derives everything from whether `FillColour` equals `kDown` at that moment. Nothing in the plate remembers an earlier press.

That is awkward because of where a pedal stands. The user looks under the desk to find it, presses, and looks up again, often with the foot already lifted. With three pedals to try, they also have to remember which ones lit. A screen reader user has the same problem, since the description is back at "Up" as soon as the pedal is released.

Take the left plate as an example. Its `FillColour` starts at `0xC0C0C0`, becomes `0xFFFFC0` while the pedal is down, and returns to `0xC0C0C0`. Under the present lines the three passes of the binder give "Up", "Down", "Up", and the last picture is identical to the first. With the new lines the descriptions are the same three, but the second pass also shows a tick on the plate, and the third pass leaves it there.

I want the memory to live in the widgets and not in the form. The form's rules have no use for it, because it only helps the person who is looking at this card. Deriving it in the callback is also cheap, since the callback already runs whenever the shape changes. So I give the plate a `ShowState` method that does what the lambda does now and also shows the tick when the plate is down. There is no branch that removes the tick on release, which is the whole point.

The tick is a small child widget, `PressedMark`, and not a few more strokes in the plate's own `paintEvent`. As a widget it can have a tooltip and a heard name of its own, "This pedal was pressed", so the same fact is available without seeing it. The alternative is to extend the plate's description to something like "Up, was pressed", but that changes a text which today says exactly one of two words, and whatever reads it may rely on that. I leave "Down" and "Up" alone.

The mark has to start with an explicit `hide()`. Qt shows children together with their parent unless they have been hidden explicitly, so without that call every plate would claim a press as soon as the card appears. Once it is shown, the mark follows the visibility of its plate like any other child.

For the position I use the right end of the grooves. The function label sits at the bottom of the plate, so a badge down there could collide with it on a narrow plate. The grooves begin at y 9 with a step of 6, and the light line under the last one ends at y 23, so a disc 14 pixels high covers exactly that band. On a plate 80 pixels wide, the disc runs from x 61 to x 75, hiding the groove ends that stop at x 70. The 5 pixels left at the edge keep it clear of the 3-pixel rim of a plate that is down. The position depends on the width, so it is set in `resizeEvent`.

The colours are a white tick on the dark `kOnBright` disc. The plate under it is either grey or pale yellow, and a dark disc stands out from both. The sign is also a shape and not only a hue, in keeping with the rim, which already tells a lit plate from a dark one by its thickness.

The harder question is when the sign must go. The shapes light whether or not the page is on show, and the binder callbacks are not tied to visibility. The pedals are used all day for work, so without a reset all the ticks would probably be there before the user opens the page to test anything. `PedalHousing` therefore overrides `showEvent` and clears every mark. Each visit to the card then starts a fresh check.

That reset must not react to spontaneous show events, which come from the window system when, for example, a minimized window is restored. The user has not left the card in that case, and losing two of three ticks would be annoying. Checking `spontaneous()` separates the two cases. Qt sends a widget's show event after its children have been made visible but before anything is painted, so hiding the marks there should not cause a flash.

The second reason to clear is a different pedal. If the user confirms a USB pedal and then picks serial, the old ticks say nothing about the new device, and the same holds for another port number. `Watch` fires for any change of a control, including its enabled state or tooltip, and the port box is enabled and disabled as the program runs. Clearing on every call would therefore be too eager. `ForgetOnChange` keeps the last `Value` and acts only when that differs. If `txtSerialFootPedalComPort` goes from "1" to "2", the ticks go; if it is merely enabled while still at "1", they stay.

Two edge cases deserve a decision. If the marks are cleared while a pedal is held, the plate stays lit but has no tick, and the next press brings it back. I prefer that to keeping the tick, because a light that began with the former device must not vouch for the new one. The other case is a press so short that the shape is down and up again between two binder passes. The callback then sees only the up colour, so there is no tick, exactly as there is no light today. Curing that needs state in the form, and I leave it.

Ownership stays simple. The housing creates each mark as a child of its plate and keeps a plain pointer to it, and both plates and marks are destroyed with the housing. The plate already holds a reference to the form's `PedalShape`, so the callback only needs to capture the plate pointer, and its comment has to explain that instead of the init-capture. The exact comparison with `kDown` moves into one `IsDown` method, because painting, description and tick must never disagree. The comment at the top of the file also has to mention the tick and when it goes.

A test should show the card, set a shape to `kDown`, let the binder show its changes, set it back to `kUp`, and expect the mark to be visible while the description reads "Up" and the other two plates have no mark. It should then hide and show the card and expect no mark, and do the same for a change of `optionSerial.Value` and of the port's text. A last case should change only `Enabled` on the port box and expect the mark to remain, since that is the case a careless reset would break.

@@ -3,7 +3,9 @@
  * skipping, the choice of USB or serial with its port box, and two status texts. A plate paints
  * itself from its PedalShape. When FillColour equals kDown it gets a three-pixel amber rim,
  * otherwise a one-pixel white one. A binder callback renews the plate's heard name and description
- * and repaints it. The middle plate gets four shares of the row against three for each outer one.
+ * and repaints it. A plate that was down keeps a tick until the card is shown anew or another kind
+ * of pedal or another port is set. The middle plate gets four shares of the row against three for
+ * each outer one.
  */
 #include "platform/qt/pedal_frame.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/qt/accessible_parts.h"
 #include "platform/qt/binder.h"
@@ -36,16 +40,66 @@
 constexpr int kGrooveStep = 6;
 constexpr int kBesideGroove = 10;
 constexpr double kGrooveShade = 0.22;
+/// The tick's disc is as high as all grooves together, the light line under the last one included:
+/// 14 pixels for three grooves.
+constexpr int kMarkSide = (kGrooves - 1) * kGrooveStep + 2;
+constexpr int kBesideMark = 5;  ///< Keeps the disc clear of the thicker rim.
+constexpr qreal kTickWidth = 2;
 /// The plate in the middle is the one that is pressed all day.
 constexpr int kOuterShare = 3;
 constexpr int kMiddleShare = 4;
 
-/// The metal on which the plates stand.
+/// The tick that stays on a plate whose pedal was down, for whoever looked at the foot meanwhile.
+/// White on a dark disc, it stands out from a lit plate and from a dark one.
+class PressedMark : public QWidget {
+ public:
+  explicit PressedMark(QWidget* plate) : QWidget(plate) {
+    setFixedSize(kMarkSide, kMarkSide);
+    setToolTip("This pedal was pressed");
+    SetHeardName(*this, toolTip());
+    // Without this it would come up together with the plate.
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(theme::kOnBright);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QRectF(rect()));
+    painter.setPen(QPen(Qt::white, kTickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal side = kMarkSide;
+    const QPointF tick[] = {QPointF(0.28 * side, 0.52 * side), QPointF(0.44 * side, 0.68 * side),
+                            QPointF(0.72 * side, 0.36 * side)};
+    painter.drawPolyline(tick, 3);
+  }
+};
+
+/// The metal on which the plates stand. It keeps their ticks, which last for one look at the card.
 class PedalHousing : public QWidget {
  public:
   using QWidget::QWidget;
 
+  /// A tick for one plate, hidden until the plate shows it.
+  PressedMark* NewMark(QWidget* plate) {
+    marks_.push_back(new PressedMark(plate));
+    return marks_.back();
+  }
+
+  /// Takes every tick away, also from a plate that is still down: its next press brings it back.
+  void ForgetPresses() {
+    for (PressedMark* const mark : marks_) mark->hide();
+  }
+
  protected:
+  void showEvent(QShowEvent* event) override {
+    // Pedals that worked while the card was out of sight confirm nothing to who opens it now. A
+    // spontaneous event only brings a minimized window back, and the ticks stay.
+    if (!event->spontaneous()) ForgetPresses();
+    QWidget::showEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -55,13 +109,17 @@
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(rect()), kPlateRounding + 3, kPlateRounding + 3);
   }
+
+ private:
+  std::vector<PressedMark*> marks_;
 };
 
 /// One pedal seen from above, grooved where the sole stands. A thicker rim tells a lit one from a
 /// dark one without its colour.
 class PedalPlate : public QWidget {
  public:
-  PedalPlate(const forms::PedalShape& shape, QWidget* parent) : QWidget(parent), shape_(shape) {
+  PedalPlate(const forms::PedalShape& shape, PedalHousing* housing)
+      : QWidget(housing), shape_(shape), mark_(housing->NewMark(this)) {
     setMinimumWidth(kPlateRoom);
     setMinimumHeight(kPlateHeight);
     // The plate is light on a dark desktop too.
@@ -72,10 +130,18 @@
     setPalette(own);
   }
 
+  /// Takes over what the shape says now. The tick comes with a press and outlasts it.
+  void ShowState() {
+    SetHeardName(*this, ToQt(shape_.Tooltip.Get()));
+    // The state is said in words so that a screen reader can tell it without the colour.
+    SetHeardDescription(*this, IsDown() ? "Down" : "Up");
+    if (IsDown()) mark_->show();
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
-    // Only an exact match with kDown is drawn as down; any other colour is drawn as up.
-    const bool down = shape_.FillColour == forms::PedalShape::kDown;
+    const bool down = IsDown();
     const QColor plate = QColor::fromRgb(shape_.FillColour);
     const int rim = down ? 3 : 1;
     QPainter painter(this);
@@ -98,9 +164,29 @@
     }
   }
 
+  void resizeEvent(QResizeEvent*) override {
+    // The disc covers the right ends of the grooves, away from the letters at the bottom.
+    mark_->move(width() - kMarkSide - kBesideMark, kFirstGroove);
+  }
+
  private:
+  /// Only an exact match with kDown is down; any other colour is up.
+  bool IsDown() const { return shape_.FillColour == forms::PedalShape::kDown; }
+
   const forms::PedalShape& shape_;
+  PressedMark* const mark_;
 };
+
+/// Takes the ticks away when the control's value changes. Its other changes, such as being enabled,
+/// do not count.
+template <typename Valued>
+void ForgetOnChange(Binder& binder, const Valued& control, PedalHousing& housing) {
+  binder.Watch(control, [&control, &housing, last = control.Value.Get()]() mutable {
+    if (control.Value.Get() == last) return;
+    last = control.Value.Get();
+    housing.ForgetPresses();
+  });
+}
 
 }  // namespace
 
@@ -149,20 +235,20 @@
     // With shares 3, 4 and 3 the middle plate gets four tenths of the width the layout shares out,
     // but each plate keeps at least kPlateRoom.
     row->addWidget(plate, share);
-    // The init-capture refers straight to the form's PedalShape, so the callback does not depend
-    // on the plates array, which is gone when this method returns.
-    binder_.Bind(shape, *plate, [&shape = shape, plate] {
-      SetHeardName(*plate, ToQt(shape.Tooltip.Get()));
-      // The state is said in words so that a screen reader can tell it without the colour.
-      SetHeardDescription(*plate, shape.FillColour == forms::PedalShape::kDown ? "Down" : "Up");
-      plate->update();
-    });
+    // The plate refers straight to the form's PedalShape, so the callback does not depend on the
+    // plates array, which is gone when this method returns.
+    binder_.Bind(shape, *plate, [plate] { plate->ShowState(); });
     auto* const function = new QLabel(plate);
     auto* const inside = new QVBoxLayout(plate);
     inside->addStretch(1);
     inside->addWidget(function, 0, Qt::AlignHCenter);
     binder_.Show(label, *function);
   }
+  // What was confirmed of one pedal says nothing about another.
+  for (const forms::Choice* const option : {&form_.optionUSB, &form_.optionSerial}) {
+    ForgetOnChange(binder_, *option, *housing);
+  }
+  ForgetOnChange(binder_, form_.txtSerialFootPedalComPort, *housing);
   lines.addWidget(housing);
 }
 
